When a hexadecimal eexec section ends inside a block, the text after it in that block is handled wrongly. The offset reported for that text is its place in the converted block, not its place in the file. If a second hexadecimal section starts in that text, some bytes at the end of the block are taken in twice, and offsets inside the section are wrong too.

Offsets should match the block as the client delivered it, and a second section should decode just its own digits. At the end of input the offset should be 0. Clients use these positions to find font data again.

ConvertHex works in place. Two digits become one byte, so the decoded part is shorter than its source. When a character that is neither a digit nor white space ends the section, the remaining text is moved up behind the decoded bytes, and `pendingEnd` marks its new end. NextBlock later switches to that text by setting `cur` and `end`. From then on `end` is lower than `blockLen`, and nothing records how far the text has moved.

Two things go wrong as a result. FSInputPosition answers `p->cur` for any text outside a hexadecimal section, which is an index into the converted block. ConvertHex also loops up to `p->blockLen` and computes the length of the remaining text from it, although the live text ends at `p->end`. The bytes between the two are leftovers of the move. They repeat the last bytes of the block, and a second section starting in the moved text reads them as its own input.

Take a block of 100 bytes in which the first four digits have been read and `cur` is 24. Sixteen more digits follow at indices 24 to 39, and plain text starts at 40. Conversion writes eight bytes to 24 to 31 and moves the 60 remaining bytes to 32 to 91. The first text byte is now reported at 32, while in the file it stands at 40. With the new lines the switch sets `hexBasePos` to 32 and `hexBaseRaw` to 100 - 60 = 40, so the reported offset is 40.

Now suppose a second section starts in that text and `cur` is 64 after its first four digits, with digits up to the end of the block. The present loop runs to index 99 and turns 36 digits into 18 bytes, but only the 28 digits up to index 91 are real, which is 14 bytes. The four extra bytes also go through the key sequence, so what follows in the next block probably decrypts to garbage. Bounding the loop by `p->end` gives the 14 bytes. The base of the section is 64 today and becomes 40 + (64 - 32) = 72, which is where the digit stands in the file.

I considered setting `blockLen` to the new `end` at the switch. That would stop the double reading, but it would lose the delivered length, and that length is what makes the offset easy to compute. The moved text always reaches the end of the delivered block, so its start is `blockLen` minus its length, even after a second section has moved the text again. Keeping `blockLen` as delivered and using `end` as the limit of conversion serves both needs. The existing pair `hexBaseRaw` and `hexBasePos` can hold the shift, so the parser state needs no new field.

Reusing the pair means that it must be neutral wherever plain text has not moved. FSEexecEnd therefore sets both to 0 when it leaves a hexadecimal section, so the unread bytes of that section keep being reported by index as they are now. It also clears `pendingNibble`, because a leftover digit would give the next plain block a base of -1. This happens only when `hex` is set, since a binary section inside moved text must keep the shift for the text behind it.

The end of input needs the same care. NextBlock sets `cur` to 0 there, so a base left from the last block would show up in the offset. Clearing both bases and the count of removed white space makes the answer 0. That also changes the hexadecimal case: with both bases at 24, the present formula gives 24 - 48 = -24 when no white space counts.

Tests should use one block with a hexadecimal section followed by text and check the offset of a known character in it. A second case should put another hexadecimal section in that text, continue it into a following block, and compare the decrypted bytes and an offset inside the section. A third should put a binary section there, and a fourth should ask for the position at the end of input. FSReadBinaryItem takes its position from FSInputPosition, so it probably benefits with no change of its own.

@@ -37,13 +37,18 @@
   static_cast<QSInt32 *>(p->removed.data)[p->removedCount++] = position;
 }
 
-// Converts the block from index `from` to its end, in place.
+// Where the next byte stands in the block as the client delivered it, for text outside a
+// hexadecimal section. The two bases differ only for text moved up behind such a section.
+QSInt32 PlainOffset(const FSParser *p) { return p->hexBaseRaw + (p->cur - p->hexBasePos); }
+
+// Converts the text from index `from` to p->end, in place. The limit is not blockLen: once text
+// has been moved up behind an earlier section, the bytes from p->end on are leftovers of the move.
 void ConvertHex(FSParser *p, QSInt32 from) {
   unsigned char *b = p->block;
   // The write index stays at or behind the digit just read, even with a nibble carried over, so no
   // unread text is overwritten.
   QSInt32 w = from;
-  for (QSInt32 r = from; r < p->blockLen; ++r) {
+  for (QSInt32 r = from; r < p->end; ++r) {
     QSInt32 c = b[r];
     int v = HexValue(c);
     if (v >= 0) {
@@ -60,7 +65,7 @@
       // The end of the hexadecimal section: keep the rest as it stands.
       QSInt32 tail = p->pendingNibble >= 0 ? r - 1 : r;
       if (tail < w) tail = w;  // a nibble carried from the previous block
-      QSInt32 n = p->blockLen - tail;
+      QSInt32 n = p->end - tail;
       std::memmove(b + w, b + tail, (size_t)n);
       // p->end closes the decoded bytes and pendingEnd the plain text moved up behind them;
       // NextBlock switches to that text once the decoded part is used up.
@@ -91,6 +96,10 @@
 
 void NextBlock(FSParser *p) {
   if (p->pendingEnd >= 0) {
+    // The moved text always reaches the end of the delivered block, whose length blockLen keeps;
+    // so its length tells where it began there.
+    p->hexBasePos = p->end;
+    p->hexBaseRaw = p->blockLen - (p->pendingEnd - p->end);
     p->cur = p->end;
     p->end = p->pendingEnd;
     p->pendingEnd = -1;
@@ -105,6 +114,8 @@
   if (count == 0) {
     p->atEnd = true;
     p->cur = p->end = p->blockLen = 0;
+    // The bases of the last block do not apply any more; the offset at the end of input is 0.
+    p->hexBasePos = p->hexBaseRaw = p->removedCount = 0;
     return;
   }
   if (count > 0x40000000) FSRaise(FSParseReadFailed);
@@ -191,7 +202,9 @@
     p->hex = true;
     p->pendingNibble = -1;
     p->removedCount = 0;
-    p->hexBasePos = p->hexBaseRaw = p->cur;
+    // The section may itself begin in text that was moved up behind an earlier one.
+    p->hexBaseRaw = PlainOffset(p);
+    p->hexBasePos = p->cur;
     ConvertHex(p, p->cur);
   } else {
     for (QSInt32 ch : c) {
@@ -223,6 +236,13 @@
       key = NextKey(key, c);
     }
   }
+  if (p->hex) {
+    // What is left of the section is counted by its index in the block, and a digit without its
+    // partner must not shift the base of the next block. After a binary section the bases stay,
+    // since it may lie in text that was moved up.
+    p->hexBasePos = p->hexBaseRaw = 0;
+    p->pendingNibble = -1;
+  }
   p->eexec = false;
   p->hex = false;
 }
@@ -232,7 +252,7 @@
   *block = p->blockNumber;
   *key = (p->eexec && p->cur < p->end) ? Keys(p)[p->cur] : 0;
   if (!p->eexec || !p->hex) {
-    *offset = p->cur;
+    *offset = PlainOffset(p);
     return;
   }
   QSInt32 c = p->cur - p->hexBasePos;
